Someone who wants to start vellora with --address or --interface has to find out elsewhere which addresses and interface names this PC offers. Add a --list-addresses option that prints the entries those two options choose from and exits before a window opens. Each row should give the address, the interface, whether the link has a carrier, and the options that select that entry. Given together with --address or --interface, it should print only the matching entries. If there is nothing to print, it should exit with code 2 and the reason. A bad command line must still be refused.

ReadProgramOptions declares address and interface as options that take a value, and their help texts say only that the program works from this address of the PC or from the first IPv4 address of the named interface. Nothing in the option set tells the user what values exist. ChooseStartAddress builds a PcAddressList from OwnHostEntry, but only after one of the two options was given, so the program uses this information without offering it on request.

The lack shows most when one address stands on several interfaces. In that case ChooseStartEntry refuses an address without an interface, so the user must know both values. A list that prints only addresses would leave this user where they started. Each row therefore has to show the options that really select its entry, and those depend on the other entries in the list.

Today vellora --list-addresses fails in parser.parse, because the option is unknown. The result is an EarlyExit with code 2, Qt's error text and the help hint. The natural place for an answer is another EarlyExit: main already prints its text before a window exists, on stdout when the code is 0 and on stderr otherwise. The new option needs nothing from main.

I read the entries through OwnHostEntry and PcAddressList, the same pair that ChooseStartAddress uses. ListOwnAddresses is the other candidate in the same header, but it returns every address of the machine, including loopback and interfaces that are down. Printing those would advertise values that --address then refuses. With the shared source, the list shows what the options choose from, in the same order.

The position of the check in ReadProgramOptions needs a decision. Help and version are answered right after the parse, so they win over stray arguments and bad values. For the list I want the opposite, because it reads the values of --address and --interface as filters and those must be valid first. I therefore answer it at the very end, after ReadStationOptions has accepted its part. This means the result of ReadStationOptions can no longer be returned directly: it is kept, returned when it holds a refusal, and only then is the list considered.

One consequence is that --list-addresses combined with both --serial-file and --line is still refused for the two sources of serial numbers. I find that right: a wrong command line should not look accepted because another option happened to print something. When --list-addresses is absent, the function returns std::nullopt exactly where ReadStationOptions returned it before, and a refusal passes through unchanged.

As an example, take a PC with 192.168.10.1 on enp3s0 and 10.0.0.5 on both eth1 and eth2. The new lines print a heading and three rows. The first row ends in --address 192.168.10.1, since that address is unique. The other two end in --address 10.0.0.5 --interface eth1 and --address 10.0.0.5 --interface eth2, because the address alone would not decide between them.

On the same PC, vellora --list-addresses --interface eth1 prints only the row for eth1. Its last column still names both options, because I look for a shared address in the whole list and not in the filtered rows. Looking only at the filtered rows would shorten the column to --address 10.0.0.5, which the program then refuses at the next start.

The address filter compares parsed values, not text, so the spelling the user chose does not matter as long as ParseDottedQuad accepts it. An empty options.Address parses to nothing, which conveniently means no filter. A malformed address never gets this far, since ReadProgramOptions refuses it earlier. The interface filter is a plain comparison with InterfaceName.

There are three ways to have nothing to print, and I keep their reasons apart. If OwnHostEntry returns no entries and sets its error number, the reason includes the system's text from std::strerror, which needs the cstring header. If the read succeeds but the list is empty, the message says that the PC has no IPv4 address on an interface that is up, loopback aside. If filters leave no row, the message repeats the filters and adds own.Describe(), so the user sees at once what would have matched.

All three end with code 2. They do not go through Refuse, because its hint to --help would not help a user whose option was written correctly. ChooseStartAddress treats its own refusal the same way, printing the reason after the program's name without the hint. An empty list with code 0 would be the alternative for a PC without addresses, but a script would then have to inspect the output to notice that it has nothing to work with.

THostEntry allows an entry without an interface name. Such a row shows a dash in the interface column. If its address also stands on another entry, no combination of the two options can select it, so the options column shows a dash as well. This is probably rare on a system that lists addresses through getifaddrs, but the type permits it, and a misleading suggestion would be worse than a dash.

The rows go through the Format function from text_values.h with fixed column widths. Fifteen characters hold the longest dotted address. A longer interface name would only shift its own row, because printf widths are minimums and nothing gets cut. The last column is never padded, so the rows carry no trailing blanks. The heading uses the same function and therefore the same widths.

Tests in the unit suite can pin the parts that do not depend on the machine. --list-addresses with a malformed --address must give code 2 and the existing refusal, with --help it must give the help text, and with both sources of serial numbers it must give the refusal of those. An interface name that no machine has must give code 2 and a text without the --help hint. A plain run has to accept either code 0 with the heading or code 2 with a reason, since a build machine may have nothing but loopback. The comment on ReadProgramOptions in its header mentions code 0 only for --help and --version, so it deserves a follow-up of its own.

@@ -5,13 +5,16 @@
  * keeps at most one source of serial numbers and settles the station's name. ChooseStartAddress
  * runs later on the parsed options and looks up the asked address or interface among the PC's own
  * entries. Refusals from the first two go through Refuse; the third prints its own reason and
- * returns 2.
+ * returns 2. With --list-addresses, ReadProgramOptions ends in ListAddresses, which prints the
+ * entries that ChooseStartAddress would choose from, so that nobody has to guess what --address
+ * and --interface take.
  */
 #include "app/program_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "app/qt_standard_options.h"
 #include "line/line_settings.h"
@@ -25,6 +28,72 @@
 // the hint on its own line. main prints it on stderr because the code is not 0.
 EarlyExit Refuse(const QString& why) {
   return {2, QStringLiteral("vellora: %1\nTry 'vellora --help'.\n").arg(why).toStdString()};
+}
+
+// Why --list-addresses prints no list: exit code 2 and the reason, without the --help hint, as
+// ChooseStartAddress gives its own. The command line was right; the PC has nothing to show.
+EarlyExit NothingListed(const std::string& why) { return {2, "vellora: " + why + "\n"}; }
+
+// One line of the address list. The widths hold the longest dotted address and the usual interface
+// names; a longer text moves the rest of its line and is not cut.
+std::string AddressRow(const std::string& address, const std::string& interfaceName,
+                       const std::string& link, const std::string& choose) {
+  return Format("%-15s  %-15s  %-10s  %s\n", address.c_str(), interfaceName.c_str(), link.c_str(),
+                choose.c_str());
+}
+
+// The options that choose this entry of the PC's list: its address, and its interface too when the
+// address stands in the list more than once, because --address alone is refused then. "-" when
+// such an entry has no interface name to tell it by.
+std::string OptionsThatChoose(const PcAddressList& own, const PcAddress& entry) {
+  int sameAddress = 0;
+  for (int k = 0; k < own.Count(); ++k) {
+    if (own.At(k).Address == entry.Address) ++sameAddress;
+  }
+  const std::string byAddress = "--address " + DottedQuad(entry.Address);
+  if (sameAddress == 1) return byAddress;
+  if (entry.InterfaceName.empty()) return "-";
+  return byAddress + " --interface " + entry.InterfaceName;
+}
+
+// The answer to --list-addresses: the PC's own entries in the system's order, read as
+// ChooseStartAddress reads them, so that every address shown is one the program can work from.
+// --address and --interface, when given, leave only the entries that match them.
+EarlyExit ListAddresses(const ProgramOptions& options) {
+  int errnoValue = 0;
+  const THostEntry host = OwnHostEntry(&errnoValue);
+  if (host.Entries.empty() && errnoValue != 0) {
+    return NothingListed(std::string("the addresses of this PC cannot be read: ") +
+                         std::strerror(errnoValue));
+  }
+  PcAddressList own;
+  own.Update(host);
+  if (own.Count() == 0) {
+    return NothingListed(
+        "this PC has no IPv4 address on a network interface that is up (loopback does not count)");
+  }
+
+  // Nothing when --address was not given: an empty text is no dotted address.
+  const auto address = ParseDottedQuad(options.Address);
+  std::string rows;
+  for (int k = 0; k < own.Count(); ++k) {
+    const PcAddress& entry = own.At(k);
+    if (address && entry.Address != *address) continue;
+    if (!options.Interface.empty() && entry.InterfaceName != options.Interface) continue;
+    // The options are worked out against the whole list, not the rows that are left: the next start
+    // chooses from the whole list as well.
+    rows += AddressRow(DottedQuad(entry.Address),
+                       entry.InterfaceName.empty() ? std::string("-") : entry.InterfaceName,
+                       entry.LinkUp ? "up" : "no carrier", OptionsThatChoose(own, entry));
+  }
+  if (rows.empty()) {
+    // Only the two options can have left every entry out, so at least one of them is named here.
+    std::string asked;
+    if (!options.Address.empty()) asked += " --address " + options.Address;
+    if (!options.Interface.empty()) asked += " --interface " + options.Interface;
+    return NothingListed("no address of this PC matches" + asked + "; it has " + own.Describe());
+  }
+  return {0, AddressRow("ADDRESS", "INTERFACE", "LINK", "OPTIONS") + rows};
 }
 
 }  // namespace
@@ -51,6 +120,11 @@
       QStringLiteral("Work from the first IPv4 address of this network interface (with "
                      "--address: from that address on it)."),
       QStringLiteral("NAME"));
+  const QCommandLineOption listAddresses(
+      QStringLiteral("list-addresses"),
+      QStringLiteral("Print the addresses of this PC that --address and --interface choose from, "
+                     "with the options that choose each, and exit (with --address or "
+                     "--interface: only those that match)."));
   const QCommandLineOption expanded(
       QStringLiteral("expanded"),
       QStringLiteral("Open with the production controls and the terminal shown."));
@@ -74,13 +148,16 @@
       QStringLiteral("station"),
       QStringLiteral("The station's name in the line database (default: the host name)."),
       QStringLiteral("NAME"));
-  parser.addOptions({address, interface, expanded, log, serialFile, lineDatabase, station});
+  parser.addOptions({address, interface, listAddresses, expanded, log, serialFile, lineDatabase,
+                     station});
 
   // Qt's options and their values are removed first, so '-style Fusion' is neither unknown here
   // nor mistaken for a positional argument. An unknown option or a missing value fails the parse
   // with Qt's own error text.
   if (!parser.parse(WithoutQtOptions(arguments))) return Refuse(parser.errorText());
   // Help is checked before version, stray arguments and bad values, so it wins over all of them.
+  // --list-addresses is answered at the very end instead: it uses the values of --address and
+  // --interface, and a bad command line is refused with it as without it.
   if (parser.isSet(help)) return EarlyExit{0, parser.helpText().toStdString()};
   if (parser.isSet(version)) {
     return EarlyExit{
@@ -141,9 +218,14 @@
   options.LogPath = parser.value(log).toStdString();
   // Whether --line and --station were given is passed beside their text, because
   // ReadStationOptions decides by being given, not by the value.
-  return ReadStationOptions(parser.value(serialFile).toStdString(),
-                            parser.value(lineDatabase).toStdString(), parser.isSet(lineDatabase),
-                            parser.value(station).toStdString(), parser.isSet(station), options);
+  const std::optional<EarlyExit> refused = ReadStationOptions(
+      parser.value(serialFile).toStdString(), parser.value(lineDatabase).toStdString(),
+      parser.isSet(lineDatabase), parser.value(station).toStdString(), parser.isSet(station),
+      options);
+  if (refused) return refused;
+  // Every option is checked by now, so the list can rely on the address and the interface.
+  if (parser.isSet(listAddresses)) return ListAddresses(options);
+  return std::nullopt;
 }
 
 std::optional<EarlyExit> ReadStationOptions(const std::string& serialFile, const std::string& line,
